The project label tests only load a project file that opens. Nothing checks what happens when the file is missing, so a load that fails but still wipes the labels would go unnoticed. Cover a missing project file: the load reports failure, the open project stays as it was, and a later good load still works.

The round-trip test puts a label at 5 into `loaded`, loads the saved project over it, and expects the labels 0, 48000 and 96000. That pins down that a successful load discards the previous labels. It does not pin down when they are discarded. If `load` emptied the time bar first and only then found that the file cannot be opened, these checks would still pass, and a user who picks a wrong path would lose the labels of the open project.

`MainWindow::load` is documented as reading and checking the file before anything changes, and its callers take 0 as success. I want tests that hold it to this. A path inside a fresh temporary directory that no one has written to is the simplest reliable failure, because it needs no damaged markup and no assumption about how strict the parser is. I compare the result against 0 with `EXPECT_NE` instead of expecting a particular code, since success or failure is all the test needs. Without a main window the error message probably goes to the terminal, so I leave its text unchecked.

Two situations matter. In the round-trip test, a failed load goes between placing the label at 5 and the good load. The labels must still be exactly 5 after the failure, and the existing checks then show that the failure does not block the next load. A separate case starts from a project with an audio track and labels at 100 and 300, and compares the whole markup as well as the labels, so that a lost track is caught too. It runs with `append` 0 and 1, because replacing and appending may take different steps, and the trace names the mode that failed.

As an example, suppose `load` cleared the labels before opening the file. The present checks still see 0, 48000 and 96000 after the good load and pass. With the new checks, `labels()` is empty after the missing file where 5 is expected, and the test fails at that point. With `load` behaving as documented, the label at 5 survives the missing file and goes only with the good load.

@@ -50,8 +50,11 @@
 	}
 
 	Project loaded;
+	loaded.mwindow.timebar->toggle_label(5);
+	// A load that fails keeps the labels and does not stop the next one.
+	EXPECT_NE(loaded.mwindow.load((dir + "/missing.htal").c_str(), 0), 0);
+	EXPECT_EQ(loaded.labels(), std::vector<long>{ 5 });
 	// Labels of the project before go with it.
-	loaded.mwindow.timebar->toggle_label(5);
 	ASSERT_EQ(loaded.mwindow.load(path.c_str(), 0), 0);
 	EXPECT_EQ(loaded.labels(), (std::vector<long>{ 0, 48000, 96000 }));
 	EXPECT_EQ(loaded.text(), saved);
@@ -59,6 +62,24 @@
 	// Loading it once more over itself gives the same project.
 	ASSERT_EQ(loaded.mwindow.load(path.c_str(), 0), 0);
 	EXPECT_EQ(loaded.text(), saved);
+}
+
+TEST(ProjectLabels, AMissingProjectFileLeavesTheProjectAlone)
+{
+	const std::string path = make_temp_dir("project") + "/missing.htal";
+	Project project;
+	project.mwindow.tracks->add_audio_track(0);
+	project.mwindow.timebar->toggle_label(100);
+	project.mwindow.timebar->toggle_label(300);
+	const std::string before = project.text();
+
+	for(int append = 0; append < 2; append++)
+	{
+		SCOPED_TRACE(append ? "append" : "replace");
+		EXPECT_NE(project.mwindow.load(path.c_str(), append), 0);
+		EXPECT_EQ(project.labels(), (std::vector<long>{ 100, 300 }));
+		EXPECT_EQ(project.text(), before);
+	}
 }
 
 TEST(ProjectLabels, UndoStepsOfTheTimeBarAndEditsReplaceTheLabels)
